MatchHall measures the unfinished data of a connection by a size limit it picks before it handles the frames of a read. When the log-in and the beginning of a longer frame arrive in one read, that frame is held to the smaller log-in limit, and a player who has just been accepted is refused. The limit should follow the connection's state after those frames. The grounds for refusing a stream, a frame, a chat or a log-in should also be stated apart from closing the connection, because a refusal destroys the session. Other refusals keep their codes and texts.

The defect sits in `received()`. It sets `limit` from `s->loggedIn` straight after `s->reader.feed()`, then runs the loop that passes each whole frame to `frame()`, and only after the loop compares `s->reader.held()` with `limit`. One of those frames can be the log-in, so `loggedIn` may change between the moment the limit is chosen and the moment it is used.

A concrete input shows it. Suppose one read brings a valid log-in frame followed by the first 5000 bytes of a frame whose head announces 5500. At the top of the read `loggedIn` is false, so `limit` is `MAX_LOGIN_BYTES + 3`, which is 4096 + 3 = 4099. The loop handles the log-in and the session is now logged in. Then 5000 > 4099 holds, and the connection is refused as "frame too long".

The error code makes the contradiction plain. The refusal reads `s->loggedIn` again at that point, so it sends `WRONG_DATA`, the code for a logged-in connection, while applying the limit of one that is not. If the same 5000 bytes come one read later, the limit is `MAX_FRAME_BYTES`, 8192, and they are simply kept. How the network cuts the stream should not decide whether a player stays.

The smallest cure is to move the declaration of `limit` below the loop. That would work, but it leaves the cause in place: the difference between a connection before and after its log-in is spelled out again at each check. The choice between `WRONG_DATA` and `INVALID_TOKEN_DATA` stands three times in `received()` and once more at the top of `frame()`, where it is saved in `refusal`. Each copy is a value that somebody can compute too early.

So I want two small functions that read the session when they are asked: `breachCode()` for the error code and `heldLimit()` for the size. With them, the check after the loop in `received()` becomes one question, `judgeRest()`, which looks first at the reader's fault and then at the held bytes. The 5000 bytes are now compared with 8192 and stay in the reader. Without a log-in in the read, they are still compared with 4099 and refused with `INVALID_TOKEN_DATA`.

The second half of the work concerns the shape of the refusals. `refuse()` closes the connection and destroys the session, so code after it must not touch `s`. Today `frame()` has three refusals before it acts on a message, and `login()` has five, each with its own return. A new check means one more chance to forget the return, and the reasons are mixed with the code that changes state.

I therefore separate the finding from the carrying out. A `Refusal` holds the error code and the reason, and a `Verdict` is an optional one. The judge functions return a verdict and leave the session as it is. The member function that asked calls `refuse()` and returns. These types can live in the anonymous namespace, so the class declaration does not change, and the judges need only the session, the configuration and the checked token, all of which can be passed in.

The order of the steps in `frame()` matters and has to survive. A code other than `R_VAILD_TOKEN` before the log-in is refused before `flooded()` counts anything, and the flood check comes before decoding so that a flood costs little. I keep this by running each step only while the verdict is empty. `flooded()` increments counters, so it must not be called when `judgeCode()` has already found a reason. The short-circuit in `!v && flooded(s, f.code)` guarantees that, and the decoder is likewise skipped once a verdict exists.

Chat is different because its rule has three outcomes: pass the phrase on, swallow it, or refuse the connection. A plain verdict cannot express the swallowed one, so I use a small enum and a function `chatStep()` that also updates `lastChatMs` and `chatsInGap`. With a chat at 0 ms, those at 1000, 2000 and 3000 are swallowed and one at 4000 makes `chatsInGap` 4, which exceeds `MAX_CHATS_IN_GAP`. That result is the same under both forms, and so is the pass at 5000 when no chat comes at 4000.

In `login()` the first group of checks becomes `judgeLogin()`: the token's fault, the user it belongs to, and whether its room type is served. The texts need care. The present code builds "token " plus either "of another user" or the fault text, and the two separate branches have to produce the same strings. The room type must be looked at only after the token has passed, because otherwise a bad token could be reported as `WRONG_ROOM_TYPE`. Nothing is changed before this verdict, so a failed log-in still does not push out an older connection.

After that, `login()` looks for the seat the player already has. The present loop holds a reference into `_rooms`, so it needs the extra pointer `keep` for the case where the room is released during `seatBack()`. If the search is a function that returns a `shared_ptr` by value, the caller owns the room without a special copy. `roomKey` must still be set before `seatBack()`, since `release()` may clear it during the call. I take it from the room's `key()`, which is the key `openRoom()` files the room under.

What remains is a log-in with no seat to go back to. It ends either with a room or with one of three refusals: a match that is no longer held, a token already used, or a match that is taken or over. I write them as one chain that fills either `room` or a verdict. The branch for a named match has to come first, because it must not consume the token, and `seatFor()` may run only after `useToken()` has succeeded. The clear request to the lobby stays in the first branch and goes out before the refusal, as it does now.

`login()` and `openRoom()` also both choose between `wallClock` and `clock` when they talk to the ledger. Since I rewrite the token step anyway, a helper `wallNow()` gives both the same time by the same rule. Two ledger entries that disagree about which clock they use would be hard to notice later.

A test for the defect should send a log-in and 5000 bytes of a frame announcing 5500 in a single `received()` call, then check that the session is still there. Its companion sends only the 5000 bytes to a fresh connection and expects the refusal with `INVALID_TOKEN_DATA`. A third case sends a log-in followed by more than 8192 held bytes, which must still end with `WRONG_DATA`. The first test should stop before the frame is complete, because the decoder probably refuses a body of that size for its own reasons.

For callers, the only visible difference is the connection that survives the mixed read. `MatchServer` hands over whatever a read returned, so it needs no change, and the rooms see the same calls in the same order. The other refusals keep their codes and texts, so existing checks on close notices should hold as they are.

@@ -5,11 +5,14 @@
  * room named by the session's roomKey. Sessions, logged-in users and rooms live in three maps that
  * must agree, and endSession() and release() are where entries leave them. Many calls here can end
  * the session they were given, so a caller must return or look it up again by id afterwards. Used
- * tokens, opened room keys and calls to the lobby go through the ledger.
+ * tokens, opened room keys and calls to the lobby go through the ledger. The judge functions below
+ * only say why a connection must go; the member function that asked calls refuse() and returns.
  */
 #include "server/match/MatchHall.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "billiard/model/socket/wire/MessageCode.h"
 #include "billiard/model/socket/wire/SocketUtils.h"
@@ -40,6 +43,87 @@
 bool relayCode(int code) {
     return code == MessageCode::R_UPDATE_VELOCITY || code == MessageCode::R_UPDATE_POWER ||
            code == MessageCode::R_UPDATE_GUIDE_POSITION || code == MessageCode::R_UPDATE_GUIDE_POINT;
+}
+
+// Why a connection must go: the code of its close notice and the reason for the log.
+struct Refusal {
+    int errCode = 0;
+    std::string why;
+};
+
+// Empty when there is nothing to refuse. Finding a reason and acting on it are kept apart, since
+// refuse() destroys the session.
+using Verdict = std::optional<Refusal>;
+
+// Before the log-in a breach of the protocol is reported as a bad token, after it as wrong data.
+// Like heldLimit() this is asked at the moment of the check and not kept: a log-in can lie in the
+// middle of one read.
+int breachCode(const MatchSession& s) {
+    return s.loggedIn ? MessageCode::WRONG_DATA : MessageCode::INVALID_TOKEN_DATA;
+}
+
+// How many bytes of an unfinished frame may be held, its head included.
+std::size_t heldLimit(const MatchSession& s) {
+    return s.loggedIn ? ClientMessageDecoder::MAX_FRAME_BYTES
+                      : ClientMessageDecoder::MAX_LOGIN_BYTES + FrameHeadCheck::HEAD;
+}
+
+// What a read leaves behind once its whole frames are handled: a fault of the reader, or the
+// beginning of a frame.
+Verdict judgeRest(const MatchSession& s, const std::optional<billiard::FrameReader::Fault>& fault) {
+    if (fault)
+        return Refusal{breachCode(s), "code " + std::to_string(fault->code) + " is no client code"};
+    // No frame a client sends is this long: what is held cannot end well.
+    if (s.reader.held() > heldLimit(s)) return Refusal{breachCode(s), "frame too long"};
+    return std::nullopt;
+}
+
+// Only the log-in may come before the log-in.
+Verdict judgeCode(const MatchSession& s, int code) {
+    if (!s.loggedIn && code != MessageCode::R_VAILD_TOKEN)
+        return Refusal{breachCode(s), "code " + std::to_string(code) + " before the log-in"};
+    return std::nullopt;
+}
+
+// The checks of a log-in that need no seat. The room type is looked at only in a good token, and
+// after an empty verdict the configuration is known to have it.
+Verdict judgeLogin(const RoomTokenSigner::Checked& c, const std::string& userId, const LobbyConfig& config) {
+    if (!c.ok())
+        return Refusal{MessageCode::INVALID_TOKEN_DATA,
+                       std::string("token ") + RoomTokenSigner::faultText(c.fault)};
+    if (c.token.userId != userId) return Refusal{MessageCode::INVALID_TOKEN_DATA, "token of another user"};
+    const LobbyRoom* cfg = config.onlineRoom(c.token.roomType);
+    if (!cfg || (cfg->multipleMode && !config.multipleTable(cfg->roomType)))
+        return Refusal{MessageCode::WRONG_ROOM_TYPE, "room type " + c.token.roomType + " is not served"};
+    return std::nullopt;
+}
+
+enum class ChatStep { Pass, Swallow, Flood };
+
+// One phrase per gap; a stream of them inside one gap is a flood. With a chat at 0 ms, those at
+// 1000, 2000 and 3000 are swallowed and one at 4000 is refused; without that fourth, a chat at
+// 5000 passes. Swallowed chats do not move lastChatMs, so the gap does not stretch.
+ChatStep chatStep(MatchSession& s, int64_t t) {
+    if (s.lastChatMs >= 0 && t - s.lastChatMs < MatchHall::CHAT_GAP_MS)
+        return ++s.chatsInGap > MatchHall::MAX_CHATS_IN_GAP ? ChatStep::Flood : ChatStep::Swallow;
+    s.lastChatMs = t;
+    s.chatsInGap = 0;
+    return ChatStep::Pass;
+}
+
+// The time the ledger works with: the wall clock where one is given, as the hall's own clock may
+// be a virtual one.
+int64_t wallNow(const MatchHall::Services& services) {
+    return (services.wallClock ? *services.wallClock : services.clock).nowMs();
+}
+
+// The room that still keeps a seat for the user, or null. Given as a pointer of the caller's own,
+// so the room outlives a release() during a call to it.
+std::shared_ptr<MatchRoom> heldSeat(const std::map<std::string, std::shared_ptr<MatchRoom>>& rooms,
+                                    const std::string& userId) {
+    for (const auto& [key, room] : rooms)
+        if (room->seats(userId) && room->phase() != MatchRoom::Phase::Ended) return room;
+    return nullptr;
 }
 
 }  // namespace
@@ -265,46 +349,31 @@
     // Any bytes count as a sign of life, even part of a frame.
     heard(*s);
     if (!s->heads.feed(data, size)) {
-        refuse(*s, s->loggedIn ? MessageCode::WRONG_DATA : MessageCode::INVALID_TOKEN_DATA,
-               "a frame length below its head");
+        refuse(*s, breachCode(*s), "a frame length below its head");
         return;
     }
     billiard::FrameReader::Result r = s->reader.feed(data, size);
-    const size_t limit =
-        s->loggedIn ? ClientMessageDecoder::MAX_FRAME_BYTES : ClientMessageDecoder::MAX_LOGIN_BYTES + 3;
     for (const billiard::SocketMessage& f : r.frames) {
         frame(*s, f);
         // The frame may have ended the session, so it is looked up afresh before the next one.
         s = session(id);
         if (!s || s->closing) return;
     }
-    // Looked at only now, so the good frames that came ahead of the bad one have been handled.
-    if (r.fault) {
-        refuse(*s, s->loggedIn ? MessageCode::WRONG_DATA : MessageCode::INVALID_TOKEN_DATA,
-               "code " + std::to_string(r.fault->code) + " is no client code");
-        return;
-    }
-    // No frame a client sends is this long: what is held cannot end well.
-    if (s->reader.held() > limit)
-        refuse(*s, s->loggedIn ? MessageCode::WRONG_DATA : MessageCode::INVALID_TOKEN_DATA, "frame too long");
+    // Judged only now, so the good frames that came ahead of the rest have been handled, and a
+    // log-in among them counts for the limit.
+    if (const Verdict v = judgeRest(*s, r.fault)) refuse(*s, v->errCode, v->why);
 }
 
 void MatchHall::frame(MatchSession& s, const billiard::SocketMessage& f) {
-    // Before the log-in each fault is reported as a bad token, after it as wrong data.
-    const int refusal = s.loggedIn ? MessageCode::WRONG_DATA : MessageCode::INVALID_TOKEN_DATA;
-    if (!s.loggedIn && f.code != MessageCode::R_VAILD_TOKEN) {
-        refuse(s, refusal, "code " + std::to_string(f.code) + " before the log-in");
-        return;
-    }
-    // Checked before decoding, so a flood costs as little work as possible.
-    if (flooded(s, f.code)) {
-        refuse(s, refusal, "too many messages");
-        return;
-    }
+    // Each step runs only while the ones before it found nothing. The flood check stands before
+    // decoding, so a flood costs as little work as possible.
+    Verdict v = judgeCode(s, f.code);
+    if (!v && flooded(s, f.code)) v = Refusal{breachCode(s), "too many messages"};
     std::string why;
-    std::optional<ClientMessage> m = ClientMessageDecoder::decode(f, &why);
-    if (!m) {
-        refuse(s, refusal, why);
+    std::optional<ClientMessage> m = v ? std::nullopt : ClientMessageDecoder::decode(f, &why);
+    if (!v && !m) v = Refusal{breachCode(s), why};
+    if (v) {
+        refuse(s, v->errCode, v->why);
         return;
     }
     // Goes out before the message is acted on, since handling it may close the connection, after
@@ -324,17 +393,9 @@
         case MessageCode::R_MSG_REVI_RESP:
             return;
         case MessageCode::R_SEND_CHAT: {
-            // One phrase per gap; a stream of them inside one gap is a flood.
-            const int64_t t = nowMs();
-            // With a chat at 0 ms, those at 1000, 2000 and 3000 are swallowed and one at 4000 is
-            // refused; without that fourth, a chat at 5000 passes. Swallowed chats do not move
-            // lastChatMs, so the gap does not stretch.
-            if (s.lastChatMs >= 0 && t - s.lastChatMs < CHAT_GAP_MS) {
-                if (++s.chatsInGap > MAX_CHATS_IN_GAP) refuse(s, MessageCode::WRONG_DATA, "chat flood");
-                return;
-            }
-            s.lastChatMs = t;
-            s.chatsInGap = 0;
+            const ChatStep step = chatStep(s, nowMs());
+            if (step == ChatStep::Flood) refuse(s, breachCode(s), "chat flood");
+            if (step != ChatStep::Pass) return;
             break;
         }
         default:
@@ -358,15 +419,9 @@
 // out the connection the user already has. After that it tries the old seat, then a stale match,
 // then a new seat.
 void MatchHall::login(MatchSession& s, const ClientMessage& m) {
-    RoomTokenSigner::Checked c = _s.tokens.verify(m.token);
-    if (!c.ok() || c.token.userId != m.userId) {
-        refuse(s, MessageCode::INVALID_TOKEN_DATA,
-               std::string("token ") + (c.ok() ? "of another user" : RoomTokenSigner::faultText(c.fault)));
-        return;
-    }
-    const LobbyRoom* roomCfg = _s.config.onlineRoom(c.token.roomType);
-    if (!roomCfg || (roomCfg->multipleMode && !_s.config.multipleTable(roomCfg->roomType))) {
-        refuse(s, MessageCode::WRONG_ROOM_TYPE, "room type " + c.token.roomType + " is not served");
+    const RoomTokenSigner::Checked c = _s.tokens.verify(m.token);
+    if (const Verdict v = judgeLogin(c, m.userId, _s.config)) {
+        refuse(s, v->errCode, v->why);
         return;
     }
     _s.timers.cancel(s.loginTimer);
@@ -390,35 +445,35 @@
     heard(s);
 
     // Back to the seat the player has, wherever the token points.
-    for (auto& [key, room] : _rooms)
-        if (room->seats(m.userId) && room->phase() != MatchRoom::Phase::Ended) {
-            // Set before the room is called, so that a release() during the call can clear it
-            // again. The copied pointer guards the room against the same case, as the loop only
-            // has a reference into the map.
-            s.roomKey = key;
-            std::shared_ptr<MatchRoom> keep = room;
-            keep->seatBack(s.id, m.userId, m.chatVer);
-            return;
-        }
-    // A player who believes to be in a match the server no longer holds goes back to the lobby.
+    if (const std::shared_ptr<MatchRoom> held = heldSeat(_rooms, m.userId)) {
+        // Set before the room is called, so that a release() during the call can clear it again.
+        s.roomKey = held->key();
+        held->seatBack(s.id, m.userId, m.chatVer);
+        return;
+    }
+    // From here on the log-in ends with a room or with the reason why there is none.
+    std::shared_ptr<MatchRoom> room;
+    Verdict noSeat;
     if (!m.fullname.empty()) {
+        // A player who believes to be in a match the server no longer holds goes back to the
+        // lobby, with the token still unused.
         if (_s.lobby)
             lobbyPost({{"op", "clear"}, {"userId", m.userId}, {"matchName", m.fullname}},
                       [](int, const std::string&) {});
-        refuse(s, MessageCode::ROOM_COLLECTION_NOT_ROOM, "match " + m.fullname + " is not held");
-        return;
-    }
-    // A token seats once; a seat it gave is found above while its room lives.
-    const platform::Clock& wall = _s.wallClock ? *_s.wallClock : _s.clock;
-    // Token expiry is compared with the wall clock where one is given, as the hall's own clock may
-    // be a virtual one.
-    if (!_ledger || !_ledger->useToken(c.token.nonce, c.token.expiresAtMs, wall.nowMs())) {
-        refuse(s, MessageCode::ROOM_COLLECTION_NOT_ROOM, "token of match " + c.token.matchName + " was used");
-        return;
-    }
-    std::shared_ptr<MatchRoom> room = seatFor(s, c.token, *roomCfg);
-    if (!room) {
-        refuse(s, MessageCode::CAN_NOT_JOIN_THIS_ROOM, "match " + c.token.matchName + " is taken or over");
+        noSeat = Refusal{MessageCode::ROOM_COLLECTION_NOT_ROOM, "match " + m.fullname + " is not held"};
+    } else if (!_ledger || !_ledger->useToken(c.token.nonce, c.token.expiresAtMs, wallNow(_s))) {
+        // A token seats once; a seat it gave is found above while its room lives.
+        noSeat = Refusal{MessageCode::ROOM_COLLECTION_NOT_ROOM,
+                         "token of match " + c.token.matchName + " was used"};
+    } else {
+        // judgeLogin() made sure that the room type is there.
+        room = seatFor(s, c.token, *_s.config.onlineRoom(c.token.roomType));
+        if (!room)
+            noSeat = Refusal{MessageCode::CAN_NOT_JOIN_THIS_ROOM,
+                             "match " + c.token.matchName + " is taken or over"};
+    }
+    if (noSeat) {
+        refuse(s, noSeat->errCode, noSeat->why);
         return;
     }
     // Taken from the room and not from the token, because seatFor() may have chosen another room.
@@ -431,8 +486,7 @@
 std::shared_ptr<MatchRoom> MatchHall::openRoom(const std::string& key, const std::string& name,
                                                int64_t matchId, const LobbyRoom& cfg, bool vsFriend) {
     // A key is opened once, ever: its games are booked under it.
-    if (!_ledger || !_ledger->openRoom(key, (_s.wallClock ? *_s.wallClock : _s.clock).nowMs()))
-        return nullptr;
+    if (!_ledger || !_ledger->openRoom(key, wallNow(_s))) return nullptr;
     auto r = std::make_shared<MatchRoom>(*this, key, name, matchId, cfg, vsFriend);
     _rooms[key] = r;
     return r;
